When two loaded modules register a console command under the same name, a lookup by that name always gives the one from the module visited first. The other command is in the command list, but no name reaches it. A codec lookup without a module name has the same limit. Let both lookups accept a name with the module in front, such as `mod_b.status` or `mod_b.PCMU`, in any case. An interface that matches the whole text must still win, and a codec lookup that is given a module name must keep its present results.

`switch_loadable_module_get_api_interface` walks the modules and, in each one, compares every `interface_name` with the whole `name` it was given. The first match is protected and the visit ends there. Nothing in the argument can say which module is meant, so the order of the walk decides. The registry visits modules in the order of loading, which means that load order silently picks the command.

That becomes a problem when two modules choose the same command name. `ListApis` records each named command together with `module.name` and returns false from its visitor, so it goes on through all modules and reports both commands. An operator therefore sees two entries with different modules, yet the lookup can return only one of them. The second command is registered and listed, but it cannot be reached by name.

Take modules `mod_a` and `mod_b`, loaded in that order, each with a command `status`. Today the text `status` gives the command from `mod_a`. The text `mod_b.status` is compared as a whole with `status` in both modules, matches neither, and the function returns null. The person who typed it has said exactly what they want, using a module name that the list reports, and gets nothing.

The codec lookup is in a slightly better position, because it has a `modname` parameter that restricts the walk to one module. A caller that holds only one text and passes a null `modname` has the same limitation, though. Codec preferences elsewhere in the switch already use the form MODULE.NAME, so I prefer that notation to a new separator. It also keeps commands and codecs alike.

I do not want to add a module parameter to the API lookup. Its signature is declared in a public header that modules compile against, and a command usually arrives as a single word anyway. Command execution probably goes through this same lookup, in which case a qualified command becomes runnable without a change there. That still has to be checked against the code that splits the command line.

The whole text has to be tried first. A module may have registered a command with a dot in its own name, and such a command must not lose to a qualified reading of the same text. So each lookup first walks all modules with the name as it stands, and only when that finds nothing does it walk them again with the qualifier taken off. A name that is found today gives the same interface, because the first walk uses the same comparison in the same order.

I considered doing both readings in one visit, with the qualified match remembered as a fallback. The difficulty is the protection: it has to be taken inside the visit, while the module is still held by the walk. A remembered candidate would be protected too late, or would have to be released again when a whole match turned up. Two visits are simpler. If a module is loaded between them, the worst outcome is that the qualified command is returned although a whole match has just appeared, and that command is still a valid, protected one.

Splitting the text at its first dot would be the obvious way to read the qualifier, but it guesses wrongly when a module name itself contains a dot. I would rather let each module test the text: `name_within` checks that the text starts with `module.name`, ignoring case, and that the next character is a dot, then returns what follows. For `mod_b` the text `mod_bc.status` fails at the sixth character, which is `c` and not a dot. Reading `name[length]` is safe, because an equal prefix of that length means the text has at least that many characters before its terminator.

With the example from above, `mod_b.status` finds nothing in the first walk. In the second walk `mod_a` gives null from `name_within`, since the first five characters differ, and `find_api` finds nothing for a null name. For `mod_b` the remainder is `status`, `find_api` returns that command, and it is protected before the visit ends. `MOD_B.Status` gives the same interface, while `mod_c.status` still gives null.

For codecs the qualified reading applies only when `modname` is null. A caller that passes `modname` has settled the module already, and reading a second module name out of `name` would raise the question of what happens when the two disagree. So `PCMU` with `mod_b` works as it does now, and `mod_b.PCMU` with `mod_b` stays null unless an implementation really has that name. With a null `modname`, `mod_b.PCMU` finds the codec in `mod_b` that has an implementation named `PCMU`.

There are two sources for a module's name here. The `modname` test compares with `module.interface->module_name`, while the command list reports `module.name`. I use `module.name` for the qualifier, because it is the text that an operator can copy from the list. The two are probably identical for every loaded module, and I leave the `modname` test alone so that existing callers are not affected if they ever differ.

Each lookup now needs two walks, and writing the loop and the protection four times would invite mistakes. I therefore put the search within one module into `find_api` and `find_codec`, and the walk with its protection into `protect_first`. The template calls `PROTECT_INTERFACE` in a single place, on a plain local variable, which that macro requires because it evaluates its argument several times. The caller receives exactly one protection, since the first walk takes none when it finds nothing.

`RegisterBuiltinApi` has its own loop that asks whether the module already holds a command of that name. This is the same question that `find_api` answers, with the same comparison, so it should use the helper. The check stays limited to the core's own module and to the plain name: a qualified reading has no place in registration. Its result does not change, and a duplicate is still refused.

A test should register the same command name in two modules and check that the plain name gives the first module's command while the qualified name gives the second's, also in another case. It should check a command whose own name contains a dot and coincides with a qualified name, where the whole match must win, and a prefix such as `mod_bc.status` that must give null. For codecs it should cover a null `modname` and a given one. Each interface found should be released with `UNPROTECT_INTERFACE`, after which its `refs` should be back at the earlier value.

@@ -4,6 +4,8 @@
  * otherwise. Single lookups call PROTECT_INTERFACE on the found interface before returning it; the
  * media server's protection is undone by ReleaseMediaServer. The list functions copy the texts
  * into ApiInfo or CodecInfo and sort them by name, then module, without regard to case.
+ * The API lookup, and the codec lookup without a module name, also take a name with the module in
+ * front, as in "mod_b.status"; an interface that matches the whole text comes first.
  * RegisterBuiltinApi adds commands to the module registered as "kvx_switch".
  */
 #include <algorithm>
@@ -33,6 +35,48 @@
     if (same(at->iananame, name)) return true;
   }
   return false;
+}
+
+// The command of this name in one module, or null. A null name finds nothing.
+switch_api_interface_t* find_api(const Module& module, const char* name) {
+  for (auto* at = module.interface->api_interface; at; at = at->next) {
+    if (same(at->interface_name, name)) return at;
+  }
+  return nullptr;
+}
+
+// The first codec in one module that has an implementation of this name, or null. A null name
+// finds nothing.
+switch_codec_interface_t* find_codec(const Module& module, const char* name) {
+  for (auto* at = module.interface->codec_interface; at; at = at->next) {
+    if (has_implementation(*at, name)) return at;
+  }
+  return nullptr;
+}
+
+// What follows the module's name and a dot, or null when the name does not start with these. The
+// module's name is compared ignoring case and may contain dots itself.
+// Example: in the module "mod_b", "MOD_B.status" gives "status"; "mod_bc.status" and "status" give
+// null.
+const char* name_within(const Module& module, const char* name) {
+  const size_t length = module.name.size();
+  if (!name || strncasecmp(name, module.name.c_str(), length) != 0) return nullptr;
+  return name[length] == '.' ? name + length + 1 : nullptr;
+}
+
+// Asks `find` about each module until it returns an interface, and returns that one protected;
+// null when no module has one.
+template <typename Interface, typename Find>
+Interface* protect_first(const Find& find) {
+  Interface* found = nullptr;
+  ModuleRegistry::Get().Visit([&](Module& module) {
+    found = find(module);
+    // The protection is taken inside the visit, while the module is still being held by the
+    // walk.
+    PROTECT_INTERFACE(found);
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool before(const std::string& a, const std::string& b) {
@@ -53,35 +97,24 @@
 }  // namespace
 
 switch_api_interface_t* switch_loadable_module_get_api_interface(const char* name) {
-  switch_api_interface_t* found = nullptr;
-  ModuleRegistry::Get().Visit([&](Module& module) {
-    for (auto* at = module.interface->api_interface; at; at = at->next) {
-      if (!same(at->interface_name, name)) continue;
-      found = at;
-      // The protection is taken inside the visit, while the module is still being held by the
-      // walk.
-      PROTECT_INTERFACE(found);
-      return true;
-    }
-    return false;
-  });
-  return found;
+  // The whole name is tried in every module first, so that a command with a dot in its own name is
+  // not mistaken for a qualified one.
+  auto* found = protect_first<switch_api_interface_t>([&](const Module& module) { return find_api(module, name); });
+  if (found) return found;
+  return protect_first<switch_api_interface_t>(
+      [&](const Module& module) { return find_api(module, name_within(module, name)); });
 }
 
 switch_codec_interface_t* switch_loadable_module_get_codec_interface(const char* name, const char* modname) {
-  switch_codec_interface_t* found = nullptr;
-  ModuleRegistry::Get().Visit([&](Module& module) {
+  auto* found = protect_first<switch_codec_interface_t>([&](const Module& module) -> switch_codec_interface_t* {
     // A null modname accepts any module; otherwise the module name must match, ignoring case.
-    if (modname && !same(module.interface->module_name, modname)) return false;
-    for (auto* at = module.interface->codec_interface; at; at = at->next) {
-      if (!has_implementation(*at, name)) continue;
-      found = at;
-      PROTECT_INTERFACE(found);
-      return true;
-    }
-    return false;
-  });
-  return found;
+    if (modname && !same(module.interface->module_name, modname)) return nullptr;
+    return find_codec(module, name);
+  });
+  // A modname settles the module already, so the name is then taken only as it stands.
+  if (found || modname) return found;
+  return protect_first<switch_codec_interface_t>(
+      [&](const Module& module) { return find_codec(module, name_within(module, name)); });
 }
 
 namespace kvx_switch {
@@ -126,6 +159,8 @@
       // APIs without a name are left out. Codecs below are kept even without one, with
       // switch_str_nil's text as the name.
       if (!at->interface_name) continue;
+      // Commands of the same name from several modules are all listed. The module is given by the
+      // name that the API lookup takes in front of the dot.
       apis.push_back({at->interface_name, switch_str_nil(at->desc), switch_str_nil(at->syntax), module.name});
     }
     return false;
@@ -159,9 +194,7 @@
     // Only the core's own module is changed. An existing command of the same name returns true
     // with added still false, which leads to the log below.
     if (module.name != own->name) return false;
-    for (auto* at = module.interface->api_interface; at; at = at->next) {
-      if (same(at->interface_name, name)) return true;
-    }
+    if (find_api(module, name)) return true;
     auto* api = static_cast<switch_api_interface_t*>(
         switch_loadable_module_create_interface(module.interface, SWITCH_API_INTERFACE));
     // The pointers are stored as given, not copied, so the caller's strings must outlive the
